The help viewer's tests judge topics only by the page that ends up in the browser. The viewer also answers which file belongs to a topic and which topics its folders hold, and no check covers either answer. A wrong folder order, a missing topic or a stray file in the list would go unnoticed. Please cover both answers for the installed help, for a language folder that lacks pages, for folders without an index and for no help at all. A listed topic should open its own page, and a linked page should exist.

The tests that open a topic in the help viewer ask one kind of question: after ShowTopic, what does the browser show? They read the source URL and compare a file name and a folder name. HelpViewer declares two more public lookups, PageOf and Topics. PageOf gives the file of a topic's page, or an empty string when no folder has one. Topics gives the topics of the pages in the folders, sorted and without the .html ending. I want both to be checked directly.

The gap matters because ShowTopic has a fallback that can hide a lookup error. When a topic has no page, ShowTopic shows the index and still returns true. PageOf has no such fallback, so it must come back empty for the same topic. If someone later moved the fallback into PageOf, a check on the browser alone would still pass, while a caller asking whether a topic has a page would get the wrong answer.

Take the topic "no_such_topic" on the installed German and English folders. The present lines establish only that ShowTopic succeeds and that the shown file is the expected one in the folder "de". The new lines also require PageOf("no_such_topic") to be empty, and they require the index.html shown for that topic to be the same file that PageOf("index") names.

For the comparison I want full paths rather than the pair of file name and folder name. Two files can share both of those and still be different files, for instance in two installations. QFileInfo::canonicalFilePath gives an absolute path with symbolic links resolved, so a temporary directory reached through a link does not produce a false mismatch. Every path therefore goes through one small helper, FullPath, on top of which ShownPath and PagePath read the browser and the viewer.

canonicalFilePath has one trap: it returns an empty string for a file that does not exist. Two empty strings compare equal, so a check could pass when neither side names a real file. Where that is possible, I demand a non-empty path first. This applies to the page reached through a link and to the loop over the listed topics.

The link test shows the trap well. It resolves "edit_setup_add_mch.html" against the current source, sets the result and compares the file name of the source. That file name comes from the URL, so the comparison alone does not establish that the page exists. The new lines ask PageOf for "edit_setup_add_mch", require a real file and require it to be the one the browser stands on. They also expect Topics to contain that topic.

The loop over the topic cases needs only one more comparison. Each case already states the file that must be shown, so I take that name without its ending as the topic for PageOf. For "edit_setup_renum" this gives the same topic again, and for an empty topic it gives "index". I do not pass the topic with a path in it to PageOf. The header does not say which of the two functions refuses a path, so an expectation there would be a guess.

The test with the incomplete German folder is the natural place for the folder order. There, "edit_setup_machine" is shown from "us" and "index" from "de". Under the new lines PagePath(viewer, "edit_setup_machine") must equal the full path of the page in the installed English folder. PagePath(viewer, "index") must equal that of the index.html in the temporary German folder. Topics must contain "edit_setup_machine" although only the second folder supplies it.

The same test ends with a viewer whose only folder does not exist, and today it checks only that ShowTopic("index") is false. PageOf("index") must be empty in that state and Topics must be an empty list. Both follow directly from what the header promises, and they are the answers a caller would use to decide whether there is any help to offer.

The installed folders are a poor basis for an exact list of topics, because the expectation would need rewriting whenever a help page is added. I therefore build two small folders for that purpose. The first holds turning.html, drilling.html and notes.txt, and the second holds milling.html. Topics must then yield "drilling milling turning" when joined with spaces. That single string pins the order, the removed ending, the merging of both folders and the absence of the text file.

Those small folders deliberately hold no index. This gives a state between full help and no help: ShowTopic("milling") succeeds, whereas ShowTopic("no_such_topic") and ShowTopic("index") must return false, since there is not even an index to fall back on. No page name occurs in both folders either. The header does not say whether a topic present twice is listed once, so I leave that unasserted instead of fixing a behaviour I would only be inferring.

For the installed help I prefer a rule over a list. Each topic that Topics returns must open, and the page shown must be the topic's own file: the German one if it exists, otherwise the English one. This loop cannot be satisfied by the fallback, because an index shown for another topic has a different path. A loop over an empty list would pass without testing anything, so I first require three known topics to be in the list.

An alternative would be to replace the ShowTopic checks with PageOf checks, since the lookup is probably shared between them. I decide against it, because the two functions make different promises and the browser's content is what a user sees. The existing checks stay as they are, and the new ones compare the two answers. That comparison is also what catches a later change that alters only one of them.

No production code has to change, and I expect every new check to hold with the viewer as it is. QStringList is now used by name in the tests, so its header is included directly, and the comment at the top of the file mentions the added subject. Lists and paths are converted with toStdString before they are compared, as the neighbouring checks do, so that a failure prints readable text. SCOPED_TRACE names the topic when a page in the loop is wrong.

@@ -1,5 +1,5 @@
 // The host's help viewer over the installed help pages: topics, the index for anything else,
-// English where a language lacks a page, links and the search.
+// English where a language lacks a page, the file and the list of topics, links and the search.
 #include "host/ui/HelpViewer.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
@@ -34,6 +35,30 @@
 QString ShownFolder(const HelpViewer& viewer)
 {
     return QFileInfo(viewer.Browser()->source().toLocalFile()).dir().dirName();
+}
+
+// The full path of a file with links resolved, empty when the file does not exist.
+QString FullPath(const QString& file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// The full paths of the page the browser shows and of the page the viewer names for a topic.
+QString ShownPath(const HelpViewer& viewer)
+{
+    return FullPath(viewer.Browser()->source().toLocalFile());
+}
+
+QString PagePath(const HelpViewer& viewer, const QString& topic)
+{
+    return FullPath(viewer.PageOf(topic));
+}
+
+// Writes a small page to file; false when that fails.
+bool WritePage(const QString& file)
+{
+    QFile page(file);
+    return page.open(QIODevice::WriteOnly) && page.write("<html><body><p>Help</p></body></html>") > 0;
 }
 
 TEST(HelpViewerTest, ShowsATopicsPageAndTheIndexForTopicsWithoutOne)
@@ -57,6 +82,9 @@
         ASSERT_TRUE(viewer.ShowTopic(c.topic)) << c.topic;
         EXPECT_EQ(ShownFile(viewer).toStdString(), c.shown) << c.topic;
         EXPECT_EQ(ShownFolder(viewer).toStdString(), "de") << c.topic;
+        // PageOf names the very file that is shown.
+        const QString shownTopic = QFileInfo(QString(c.shown)).completeBaseName();
+        EXPECT_EQ(PagePath(viewer, shownTopic).toStdString(), ShownPath(viewer).toStdString()) << c.topic;
     }
     // The last page shown is the German index, so its text is German.
     EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Inhalt")));
@@ -76,10 +104,63 @@
     EXPECT_EQ(ShownFolder(viewer).toStdString(), "us");
     ASSERT_TRUE(viewer.ShowTopic("index"));
     EXPECT_EQ(ShownFolder(viewer).toStdString(), "de");
-
-    // With no folder that exists, ShowTopic returns false.
+    // PageOf looks through the folders in the same order, and Topics takes in both of them.
+    EXPECT_EQ(PagePath(viewer, "edit_setup_machine").toStdString(),
+              FullPath(Installed("us") + "/edit_setup_machine.html").toStdString());
+    EXPECT_EQ(PagePath(viewer, "index").toStdString(), FullPath(german + "/index.html").toStdString());
+    EXPECT_TRUE(viewer.Topics().contains(QStringLiteral("edit_setup_machine")));
+
+    // With no folder that exists, ShowTopic returns false and there is no page and no topic.
     HelpViewer empty({folder.filePath("nothing")}, HelpViewer::Texts{});
     EXPECT_FALSE(empty.ShowTopic("index"));
+    EXPECT_TRUE(empty.PageOf("index").isEmpty());
+    EXPECT_TRUE(empty.Topics().isEmpty());
+}
+
+TEST(HelpViewerTest, TopicsAreThePagesOfAllFoldersSortedWithoutOtherFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath("de");
+    const QString second = folder.filePath("us");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    // No page is in both folders, and neither folder has an index.
+    ASSERT_TRUE(WritePage(first + "/turning.html"));
+    ASSERT_TRUE(WritePage(first + "/drilling.html"));
+    ASSERT_TRUE(WritePage(first + "/notes.txt"));
+    ASSERT_TRUE(WritePage(second + "/milling.html"));
+    HelpViewer viewer({first, second}, HelpViewer::Texts{});
+    EXPECT_EQ(viewer.Topics().join(QStringLiteral(" ")).toStdString(), "drilling milling turning");
+    EXPECT_TRUE(viewer.PageOf("notes").isEmpty());
+
+    ASSERT_TRUE(viewer.ShowTopic("milling"));
+    EXPECT_EQ(ShownPath(viewer).toStdString(), FullPath(second + "/milling.html").toStdString());
+    // Without an index there is nothing to fall back on.
+    EXPECT_FALSE(viewer.ShowTopic("no_such_topic"));
+    EXPECT_FALSE(viewer.ShowTopic("index"));
+}
+
+TEST(HelpViewerTest, EveryInstalledTopicOpensItsOwnPage)
+{
+    HelpViewer viewer({Installed("de"), Installed("us")}, HelpViewer::Texts{});
+    const QStringList topics = viewer.Topics();
+    // The loop below would pass on an empty list, so some known topics must be there.
+    for (const char* known : {"edit_setup_renum", "edit_setup_machine", "edit_setup_filetypes"})
+        ASSERT_TRUE(topics.contains(QString(known))) << known;
+    for (const QString& topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        // The German page if there is one, else the English page; never the index instead.
+        QString own = FullPath(Installed("de") + "/" + topic + ".html");
+        if (own.isEmpty())
+            own = FullPath(Installed("us") + "/" + topic + ".html");
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_TRUE(viewer.ShowTopic(topic));
+        EXPECT_EQ(ShownPath(viewer).toStdString(), own.toStdString());
+        EXPECT_EQ(PagePath(viewer, topic).toStdString(), own.toStdString());
+    }
+    // The fallback to the index is ShowTopic's alone.
+    EXPECT_TRUE(viewer.PageOf("no_such_topic").isEmpty());
 }
 
 TEST(HelpViewerTest, LinksLeadFromPageToPageAndBack)
@@ -93,6 +174,10 @@
     // it as the source, which also fills the browser's history for backward.
     viewer.Browser()->setSource(viewer.Browser()->source().resolved(QUrl("edit_setup_add_mch.html")));
     EXPECT_EQ(ShownFile(viewer).toStdString(), "edit_setup_add_mch.html");
+    // The link leads to a page that exists and is a topic of its own.
+    ASSERT_FALSE(PagePath(viewer, "edit_setup_add_mch").isEmpty());
+    EXPECT_EQ(ShownPath(viewer).toStdString(), PagePath(viewer, "edit_setup_add_mch").toStdString());
+    EXPECT_TRUE(viewer.Topics().contains(QStringLiteral("edit_setup_add_mch")));
     EXPECT_TRUE(viewer.Browser()->isBackwardAvailable());
     viewer.Browser()->backward();
     EXPECT_EQ(ShownFile(viewer).toStdString(), "edit_setup_filetypes.html");
